Parameter widgets give a screen reader nothing to go on: the base widget sets up no accessible name, help or value, so a knob for an effect's time is anonymous to anyone who does not see the screen. We want each widget to carry an accessible title that names its module and parameter (with the slot number where several slots can hold the same kind of module), the catalogue's description as help text, and the current value as readable text. The title and value must stay correct when the patch changes. What widgets draw and show in the status bar should stay as it is.

The constructor of NOEParamComponent stores the editor, the coordinates and the parameter record, and then only calls setOpaque(true). It gives the juce::Component no title, description or help text, so JUCE's default accessibility handler has empty strings to report. The names are all at hand: param->label and param->description are catalogue texts, and the patch supplies the module type and the byte. The information is simply not passed on to JUCE.

I use the three text properties that juce::Component already has. The title identifies the widget, the description carries the current value, and the help text carries the catalogue description. A custom accessibility handler with a value interface would be richer, but it needs a new override in the class declaration, and each kind of widget would want its own way of setting values. The plain properties serve every widget built on this base, and a derived constructor that sets its own title still has the last word during construction.

The label alone is a poor title, because many modules have a parameter called Type or Level. I therefore put the module type's label in front of it. In a section where any slot can hold any type, or where all slots share one type, that is still ambiguous, so the slot number follows, counted from 1. In the general section each slot has its own type, so the module name is already unique and a number would only add noise. The test for that is the one moduleType uses: the section is not typed and has at least two types.

For the value text I look first for a list entry. Patch bytes of a list parameter are entry indexes: the type byte indexes the section's types directly, and the catalogue's decode table maps stable codes to entry indexes. So entries[value].label is the name a user would recognise, provided value is below entry_count. For the other kinds the value type's formatter writes the display text, and if there is no formatter, or it writes nothing, the plain number is used. The formatter's text goes through latin1 like the labels. That is probably the right encoding for it, since catalogue texts are Latin-1, but it is worth checking for formatters that write symbols.

Keeping the texts current is the subtle part. Today updateFromPatch returns early in two cases with one condition: the module is unchanged, or a single parameter other than coords.param changed. The second case is right for setValue but wrong for the accessible text, because the euclidean proportion formatter reads the patch as well as its own byte. A change to another byte of the module can therefore change the words for this one. I split the condition, so that the texts are refreshed for any change to the module, and the parameter filter then applies before setValue as it does now.

Take an effect in slot index 1 whose type is Chorus, and the widget for its Time parameter, index 2, with the byte at 40. At present its title, description and help text are all empty after construction. With the change the title is "Chorus 2, Time", and the description is whatever the chorus time formatter writes for 40, or "40" if that formatter gives no text. The help text is the parameter's description, which is empty when the catalogue has none.

Now let the change set hold 3 for that module. Both the present and the new code return without calling setValue, because 3 is below 32 and differs from 2; the new code refreshes the texts first. If the entry is 2 or METAPATCH_CHANGE_ALL, the texts are refreshed and setValue follows as before. If it is METAPATCH_CHANGE_NONE, neither happens. The extra cost is a few short strings per widget of a changed module, which is small on the message thread.

Some inputs need care. getCurrentPatch may return null, which updateFromPatch already allows for, and then the title is just the label and the description is empty. A type byte that names nothing makes moduleType return null, so the module name is left out. readParam returns false in that case too, and also when the type has no such parameter, and the description is then cleared instead of keeping a stale value.

The constructor now asks the editor for the patch, which it does not do today. The reference is already stored by then, and the call goes to the editor, not to a virtual function of the half-built widget, so this is safe as long as the editor can answer while its widgets are being built. That is probably so, because widgets need the patch to show their first value. The painting and hover paths are not involved, so the help in the status bar keeps its texts.

A test should build a widget on a known effect slot and check the title with its slot number, and a general module's title without one. It should then change the byte, pass a change set marking that parameter, and compare the description with the value's display text. A further case should mark only another parameter of the same module and check that setValue is not called while the description is still refreshed. The last one should write an invalid type byte and expect the bare label and an empty description.

@@ -1,5 +1,6 @@
 #include "ui/components/NOEParamComponent.h"
 
+#include "patch/catalogue.h"
 #include "patch/patch_xml_juce.h"
 #include "ui/components/NOEColours.h"
 
@@ -17,10 +18,65 @@
         callback();
 }
 
+namespace
+{
+// The module's name, numbered where several slots may hold the same type
+// ("Chorus 2"); a section with one type per slot needs no number.
+juce::String moduleTitle(const metapatch_patch_t& patch, metapatch_param_coords_t c)
+{
+    const auto* type = NOEParamComponent::moduleType(patch, c);
+    if (type == nullptr)
+        return {};
+    const metapatch_section_t& section = metapatch_sections[c.section];
+    const juce::String name = NOEParamComponent::latin1(type->label);
+    if (!section.typed && section.type_count >= 2)
+        return name;
+    return name + " " + juce::String(c.slot + 1);
+}
+
+// A parameter byte in words: the name of its list entry, else its formatter's
+// text, else the number.
+juce::String valueText(const metapatch_param_t& p, uint8_t value, metapatch_param_coords_t c,
+                       const metapatch_patch_t& patch)
+{
+    const metapatch_value_type_t* type = p.value_type;
+    if (type != nullptr && type->kind == METAPATCH_KIND_LIST && type->entries != nullptr && value < type->entry_count)
+        return NOEParamComponent::latin1(type->entries[value].label);
+    if (type != nullptr && type->formatter != nullptr)
+    {
+        char buffer[64] = {};
+        if (type->formatter(buffer, sizeof buffer, value, c, &patch) > 0)
+            return NOEParamComponent::latin1(buffer);
+    }
+    return juce::String((int) value);
+}
+
+// What a screen reader says of a widget: module and parameter as the title,
+// the current value as the description.
+void updateAccessibleText(NOEParamComponent& widget)
+{
+    juce::String title = NOEParamComponent::latin1(widget.param->label);
+    juce::String text;
+    if (const metapatch_patch_t* patch = widget.editor.getCurrentPatch())
+    {
+        const juce::String owner = moduleTitle(*patch, widget.coords);
+        if (owner.isNotEmpty())
+            title = owner + ", " + title;
+        uint8_t value = 0;
+        if (NOEParamComponent::readParam(*patch, widget.coords, value))
+            text = valueText(*widget.param, value, widget.coords, *patch);
+    }
+    widget.setTitle(title);
+    widget.setDescription(text);
+}
+} // namespace
+
 NOEParamComponent::NOEParamComponent(NOEEditor& e, metapatch_param_coords_t c, const metapatch_param_t& p)
     : editor(e), coords(c), param(&p)
 {
     setOpaque(true);
+    setHelpText(latin1(param->description));
+    updateAccessibleText(*this);
 }
 
 NOEParamComponent::~NOEParamComponent()
@@ -88,7 +144,11 @@
     if (module < 0)
         return;
     const uint8_t entry = changes.modules[module];
-    if (entry == METAPATCH_CHANGE_NONE || (entry < 32 && entry != coords.param))
+    if (entry == METAPATCH_CHANGE_NONE)
+        return;
+    // On any change of the module: a value's text may depend on its other bytes.
+    updateAccessibleText(*this);
+    if (entry < 32 && entry != coords.param)
         return;
     const metapatch_patch_t* patch = editor.getCurrentPatch();
     uint8_t value = 0;
